DisplayTest covers the texts of FormatSize, but it has no direct checks for the plain number texts that Display.h declares next to it: FormatGrouped, FormatGrouped2 and FormatPlain2. A wrong separator or an unwanted grouping sign there shows up only indirectly, if at all. Please cover all three in US English and German, including a count beyond 32 bits.

formatSize also leaves its row's locale as the default when its comparison fails, so one wrong German text can make later, unrelated tests fail. The earlier default should come back whether or not the comparison passes.

Display.h declares three number formatters beside FormatSize: FormatGrouped for whole numbers with grouping, FormatGrouped2 for grouping plus two decimals, and FormatPlain2 for two decimals without grouping. All three promise the signs of the user's locale. formatSize calls only FormatSize, so it never pins the whole-number text or the ungrouped text by name. If one of the formatters broke, the failure would probably surface through some composed text, and the reader would have to work out which formatter caused it.

The second weakness is in the body of formatSize. It calls QLocale::setDefault(locale), then QCOMPARE, and then sets the default back to US English. QCOMPARE returns from the function when the values differ, so the last statement does not run on a failure. The comment above that statement says it restores the default so that later rows and tests format in English, which holds only for a passing row. A new test that also switches locales would repeat the same flaw if I copied the pattern.

Take a German row with 1536 bytes and the expected text "1,50 KB". If FormatSize returned "1.50 KB", the present lines would report the mismatch and return with German still the default. A later formatSize row sets its own locale and is unaffected, but a test that relies on the default from initTestCase would now get German signs. With a scoped object, the same mismatch is still reported, and the destructor puts US English back as the function returns.

I therefore add a small class, TDefaultLocaleScope, to the unnamed namespace. It copies the current default into a member, sets the requested locale in its constructor body, and sets the copy again in its destructor. The member initializer runs before the constructor body, so the copy is taken before the switch. Copying the object is disabled, because a second destructor would restore the default at a moment nobody intended.

An alternative is a cleanup slot that QTest runs after every test function, resetting the default to US English. That would also survive a failed comparison, but it would name the locale a second time, away from the tests that change it, and it would run after tests that never touch it. Computing the text first, restoring, and comparing last would work too, but each test would have to remember that order. The scoped object keeps the switch and the restore in one statement and returns to whatever default was in force, which is the one initTestCase sets.

The new formatNumbers test gives each row a whole count for FormatGrouped and a separate double for the two formatters with decimals. Using one count for all three would leave the decimals at zero in every row, and a formatter that dropped the fraction would still pass. The fractions are 0.25 and 0.5, which a double holds exactly, so no expected text depends on how a tie or an inexact value is rounded.

The rows sit where the texts change. 999 has no grouping sign, while 1000 is the first count that takes one: "1,000" from FormatGrouped, "1,000.25" from FormatGrouped2 and "1000.25" from FormatPlain2 for the value 1000.25. In German the same inputs give "1.000", "1.000,25" and "1000,25", so the last text proves that FormatPlain2 follows the locale for the decimal sign while still leaving out grouping. The count 5368709120 is 5 times 2 to the power of 30, above the 32-bit range, and catches a narrowing conversion in FormatGrouped, whose parameter is a std::int64_t. Zero pins the leading digit in "0.00".

No program code has to change, because the expected texts follow from the formats that Display.h documents. formatSize keeps its comparison as it is and only changes how the default locale is switched and restored. The file now names QLocale in a class of its own, so I include its header directly, and I mention numbers in the opening comment, since they are now among the texts under test.

@@ -1,6 +1,7 @@
-// The window's texts without a drive: sizes, time stamps, the table look-ups, udev's events,
+// The window's texts without a drive: numbers, sizes, time stamps, the table look-ups, udev's events,
 // and the progress display read from a scripted component.
 #include <QFileInfo>
+#include <QLocale>
 #include <QTest>
 
 #include <deque>
@@ -63,6 +64,19 @@
     }
 };
 
+// Makes a locale the default for one scope. The destructor brings the earlier default back, also
+// when a failed QCOMPARE returns from the test early.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(Previous); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    const QLocale Previous = QLocale();  // the default before the constructor's body changes it
+};
+
 using Values = std::map<std::string, std::uint32_t>;
 using ReadList = std::vector<std::string>;
 
@@ -78,6 +92,35 @@
 private slots:
     // A fixed locale makes the grouping and decimal signs in the expected texts predictable.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    void formatNumbers_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("grouped");   // of count
+        QTest::addColumn<QString>("grouped2");  // of value
+        QTest::addColumn<QString>("plain2");    // of value
+        const QLocale en(QLocale::English, QLocale::UnitedStates), de(QLocale::German, QLocale::Germany);
+        // The fractions are exact in binary, so no text depends on rounding.
+        QTest::newRow("0") << en << qint64(0) << 0.0 << "0" << "0.00" << "0.00";
+        QTest::newRow("999") << en << qint64(999) << 999.5 << "999" << "999.50" << "999.50";
+        QTest::newRow("1000") << en << qint64(1000) << 1000.25 << "1,000" << "1,000.25" << "1000.25";
+        QTest::newRow("above 32 bits") << en << qint64(5368709120) << 5368709120.5 << "5,368,709,120"
+                                       << "5,368,709,120.50" << "5368709120.50";
+        // The plain text takes the German decimal comma but still no grouping dot.
+        QTest::newRow("German 1000") << de << qint64(1000) << 1000.25 << "1.000" << "1.000,25" << "1000,25";
+    }
+    void formatNumbers()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, count);
+        QFETCH(double, value);
+        const TDefaultLocaleScope scope(locale);
+        QTEST(FormatGrouped(count), "grouped");
+        QTEST(FormatGrouped2(value), "grouped2");
+        QTEST(FormatPlain2(value), "plain2");
+    }
 
     void formatSize_data()
     {
@@ -108,10 +151,8 @@
         QFETCH(QLocale, locale);
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
-        QLocale::setDefault(locale);
+        const TDefaultLocaleScope scope(locale);
         QCOMPARE(FormatSize(bytes), text);
-        // Restores the default so later rows and tests format in English.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     void folderSizeOfARealTree()
